When a host passes SetConfiguration an item whose value is outside its range, the settings file gets the corrected value but the instrument is sent the host's raw one. The two then disagree until the stored code is applied again. For items that the model's code holds, the instrument should get the stored value. Which items are sent, and their order, should stay as they are.

SetConfiguration works with two codes once the merge is done. The variable merged is what goes to the settings file, and MergeConfigCode replaces every value outside its range with that item's default. The variable text is what the host passed. The line that picks apply chooses text whenever a code is given, so the loop cuts its items from the host's text and hands them to ApplyItem without the correction. Only the null call, which connect uses, applies merged.

Take the code "B9". The beeper volume B runs from 0 to 2, so merged carries the default volume, say B1 if that is the model's default. The present loop still cuts "B9" out of text, and ApplyItem probably sends 9 as the volume level. If the instrument refuses it, the call returns 0 although a valid volume has been stored. If the instrument accepts it, GetConfiguration reports a volume that the instrument does not have. With the new loop, StoredItem finds B1 in merged, and that is what ApplyItem receives. For "B2" both versions pass B2, because a value in range survives the merge.

The obvious shortcut is to apply merged in every case, but then a host that changes one item would send the model's whole code. That means extra commands, and a refusal of an unrelated parameter would make the call fail. Range checks inside ApplyItem would repeat limits that the merge already owns. So the host's text still decides which items are sent and in what order, and merged supplies only their values. Both codes have to be cut at the dots, so I move the splitting into NextItem, which skips empty items just as the present end > start test does.

Some items have no counterpart in merged, because the model's code form drops letters it does not use. For those, StoredItem returns the host's item unchanged, so ApplyItem treats them as it does today. I do not want to skip them here, since that would silently stop commands that hosts may rely on. A repeated letter such as "B1.B2" still leads to two calls of ApplyItem, but both now carry the stored value instead of 1 and then 2. The same lookup covers an item with no number: it takes whatever value the merge settled on. For a null code, each item of merged finds itself, so connect applies the same items as before.

A test should pass "B9" on a connected instrument and check that the volume command carries the same value as the B item in GetConfiguration. A second case should pass a code with two valid items and check that just those two are applied, in the host's order. A third should use a letter that the model's code lacks and confirm that the outcome is the same as today. It is also worth checking that a refused item still ends the loop with 0.

@@ -46,6 +46,29 @@
     int status = instrument.ParamGet(name, current);
     if (status != 0 || current == value) return status;
     return instrument.RunSettingCommand(std::string("Param Set ") + name + " " + std::to_string(value));
+}
+
+// The next item of `code` at or after `start`, empty ones skipped; `start` moves past
+// it. An empty text at the end of the code.
+std::string NextItem(const std::string& code, std::size_t& start) {
+    while (start < code.size()) {
+        const std::size_t begin = start;
+        std::size_t end = code.find('.', begin);
+        if (end == std::string::npos) end = code.size();
+        start = end + 1;
+        if (end > begin) return code.substr(begin, end - begin);
+    }
+    return std::string();
+}
+
+// The item of the stored code with the letter of `item`; `item` itself when the
+// model's code has no such letter.
+std::string StoredItem(const ConfigCode& stored, const std::string& item) {
+    std::size_t start = 0;
+    for (std::string own = NextItem(stored, start); !own.empty(); own = NextItem(stored, start)) {
+        if (own[0] == item[0]) return own;
+    }
+    return item;
 }
 
 // Sends one item of a code; 0 when it was sent, skipped or needs nothing.
@@ -103,13 +126,12 @@
         return 0;
     }
 
+    // A host's code says which items are sent; their values are the stored ones, since
+    // the merge replaces a value outside its range.
     const std::string& apply = code ? text : merged;
     std::size_t start = 0;
-    while (start < apply.size()) {
-        std::size_t end = apply.find('.', start);
-        if (end == std::string::npos) end = apply.size();
-        if (end > start && ApplyItem(*this, apply.substr(start, end - start)) != 0) return 0;
-        start = end + 1;
+    for (std::string item = NextItem(apply, start); !item.empty(); item = NextItem(apply, start)) {
+        if (ApplyItem(*this, StoredItem(merged, item)) != 0) return 0;
     }
     return 1;
 }
